ReadHeadOfFile should also support regular files whose reported size does not match what reading them yields. Files under /proc usually report size 0. For those, the function currently returns a single byte and still says the content is complete. A log that grows just after its size is checked is likewise cut one byte past the old size, and that too is called complete. The head should hold what the file delivers, up to MaxBytes, and Complete should be true only when all of it was taken. Results for files with an accurate size must stay the same, and memory use must stay bounded by the limit.

ReadHeadOfFile opens the path, checks with fstat that it is a regular file, and then allocates head with qMin(st_size, MaxBytes) + 1 bytes. The read loop runs while got < head.size(), so the buffer size decides how much can ever be read. The extra byte is there to show that the file goes on. It does that job only when MaxBytes is the smaller of the two values, because only then does filling the buffer mean that the limit was exceeded.

When st_size is the smaller value, the code relies on it being the true length. That is wrong for files whose content the kernel produces on reading. Files under /proc pass S_ISREG, yet most of them report a size of 0. It is also wrong for a log to which another process appends between the fstat call and the last read. In both cases the loop stops because the buffer is full, and nothing notices that read never returned 0.

Take a pseudo file that reports 0 and delivers the ten bytes "Linux\nabc\n", with MaxBytes at 100. At present head gets qMin(0, 100) + 1, which is one byte. The first read fills it with "L" and the loop ends. TakeLines then receives one byte against a limit of 100, so the caller gets "L" with Complete set to true. This is worse than a failure, because the result looks like a valid one-character file.

The growing file goes wrong in a quieter way. Suppose fstat reports 10 bytes, the file reaches 30 bytes before the read, and MaxBytes is 20. The present buffer has 11 bytes and is filled, and 11 is within the limit, so Complete is true although 19 bytes were left unread. The text also probably stops in the middle of a line. FQLXLogF reads files through this function with a MaxTextBytes limit, so a viewer that trusts Complete would have no reason to tell the user that something is missing.

The remedy is to let st_size be a hint for the first allocation and nothing more. Reading should stop for two reasons only: read returns 0, or more than MaxBytes bytes have arrived. A full buffer is then no longer a reason to stop, but a reason to enlarge it. With that rule, holding MaxBytes + 1 bytes really does mean that the file goes on, and holding fewer means that the end was reached.

The simplest alternative is to allocate MaxBytes + 1 bytes every time and drop st_size. That would be correct, but every small file would then cost a buffer of the full limit, and a caller with a generous limit would pay for it on each call. Treating a size of 0 as a special case and keeping the present loop otherwise would cure the /proc case but leave the growing log wrong. A buffer that grows on demand covers both and costs an ordinary file nothing extra.

I want files that report a size above 0 to start with the same buffer as today, namely the smaller of that size and MaxBytes, plus one. For an unchanged file of 10 bytes under a limit of 100, that is still 11 bytes: one read normally delivers the ten bytes and the next one returns 0. Only a reported size of 0 needs a substitute, and 4096 bytes is a sensible one. It is capped by MaxBytes as well, so the pseudo file from my example gets 101 bytes, receives all ten, and Complete is then rightly true.

For growth I double the buffer, but add at least 4096 bytes, so that a tiny reported size does not lead to a string of tiny reads. The step is capped so that the buffer never exceeds MaxBytes + 1. In the growing example the buffer starts at 11 bytes, the step would be 4096, but only 10 more are allowed, so it becomes 21. Once 21 bytes are in, the loop ends, and TakeLines sees more than 20 bytes and reports an incomplete head.

The arithmetic needs some care with a very large MaxBytes. Computing MaxBytes + 1 up front would overflow if a caller passed the largest qsizetype to mean no limit, which the present qMin avoids for any realistic file. I therefore compare got <= MaxBytes in the loop and compute the remaining room as MaxBytes - size + 1. The buffer size is always at least 1 when it grows, so that expression cannot overflow. A limit of 0 still allocates one byte, which is enough to tell an empty file from one with content.

The read loop gets longer with this, so I move it into a helper in the anonymous namespace, next to the other local functions. The helper can return false directly on a read error, which removes the ok flag being set inside the loop, while ReadHeadOfFile still closes the descriptor in one place before it looks at the result. The EINTR retry stays as it is. The truncation to the bytes actually received belongs in the helper too, because only the helper knows got. The signature of ReadHeadOfFile does not change, so callers need no adjustment.

Some consequences are worth stating. An empty regular file also reports 0, so it now briefly gets the larger first buffer, but its first read returns 0 and the result is still empty. A file that shrinks, or reports more than it delivers, ends at the read that returns 0, just as it does now. A pseudo file that never ends is still bounded, because the loop stops at MaxBytes + 1 bytes. The check for a regular file stays, so folders and FIFOs are still refused.

A test should read a stable file under /proc, where one exists, and compare the bytes with a plain read to the end, expecting Complete to be true. A second case should give the same file a limit smaller than its content and expect Complete to be false with no more than MaxBytes bytes returned. A pseudo file longer than 4097 bytes with a larger limit would exercise the growth step. Ordinary files of exactly MaxBytes and of MaxBytes + 1 bytes should pin down that the boundary has not moved. The append race is hard to provoke reliably, but it goes through the same growth path.

@@ -2,7 +2,7 @@
  * Splits decoded text and raw bytes into lines by one rule (CR, LF or CR LF is a break) and cuts
  * byte buffers to a line count or a byte limit. LineEnd is the single scanner the byte routines
  * step through. ReadHeadOfFile reads a bounded head of a file with POSIX calls and hands it to
- * TakeLines.
+ * TakeLines; it reads to the end of the file or past the limit, whatever size the file reports.
  */
 #include "TextLines.h"
 
@@ -15,6 +15,10 @@
 
 namespace
 {
+
+// First read buffer for a file that reports no size, and the least a full buffer grows by unless
+// the limit is nearer.
+constexpr qsizetype ReadChunk = 4096;
 
 bool isBreak(char c)
 {
@@ -29,6 +33,47 @@
     while (pos > 0 && pos < bytes.size() && (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80)
         --pos;
     return pos;
+}
+
+// Size of the first read buffer: room for the reported size or for MaxBytes, whichever is less, and
+// one byte more. A reported size of 0 says nothing about the content (files under /proc), so
+// ReadChunk takes its place.
+qsizetype firstBufferSize(qint64 reported, qsizetype MaxBytes)
+{
+    const qint64 expected = reported > 0 ? reported : ReadChunk;
+    return qsizetype(qMin<qint64>(expected, MaxBytes)) + 1;
+}
+
+// Size to which a full buffer of size bytes (1 to MaxBytes) grows: double, or ReadChunk more if
+// that is larger, but never past MaxBytes + 1. Example: 11 with MaxBytes 20 gives 21.
+qsizetype grownBufferSize(qsizetype size, qsizetype MaxBytes)
+{
+    const qsizetype step = qMax(size, ReadChunk);
+    return size + qMin(step, MaxBytes - size + 1);
+}
+
+// Reads fd into head up to the end of the file, but at most MaxBytes + 1 bytes: the one byte more
+// than the limit tells that the file goes on. False on a read error.
+bool readPastLimit(int fd, qint64 reported, qsizetype MaxBytes, QByteArray &head)
+{
+    head = QByteArray(firstBufferSize(reported, MaxBytes), Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got <= MaxBytes) {
+        // A full buffer is not the end of the file; only a read of 0 bytes is.
+        if (got == head.size())
+            head.resize(grownBufferSize(got, MaxBytes));
+        const ssize_t n = ::read(fd, head.data() + got, size_t(head.size() - got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    head.truncate(got);
+    return true;
 }
 
 } // namespace
@@ -137,7 +182,7 @@
     Complete = true;
     const QByteArray path = QFile::encodeName(FileName);
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the fstat check below then
-    // refuses anything but a regular file.
+    // refuses anything but a regular file. Files under /proc pass as regular ones.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
@@ -146,26 +191,14 @@
         ::close(fd);
         return false;
     }
-    // One byte more than the limit tells whether the file goes on.
-    QByteArray head(qMin<qint64>(st.st_size, MaxBytes) + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    bool ok = true;
-    while (got < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + got, size_t(head.size() - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
+    // st_size is only a hint for the first buffer: it can be 0 for a file with content, and a log
+    // can grow after the fstat.
+    QByteArray head;
+    const bool ok = readPastLimit(fd, st.st_size, MaxBytes, head);
     ::close(fd);
     if (!ok)
         return false;
-    head.truncate(got);
+    // head is longer than MaxBytes exactly when the file goes on, so Complete comes out right.
     bytes = TakeLines(head, MaxBytes, false, Complete);
     return true;
 }
